The key file wipe test passes when it counts no unwiped blocks, but nothing shows that its watch would count one. If the watch stopped working, the test would still pass. Add a check that a block freed with the key's first bytes in it is noticed, through both the plain and the sized form of delete, and that a wiped block is not.

A failure should also give the size of the last unwiped block, so that the buffer can be identified. A block that has been reported must not be reported again when its memory is reused.

The assertion in the loop over the cases is that `unwiped_blocks` is 0 after each read. That is a negative result, and it has two explanations: either the program wipes its buffers, or the watch sees nothing. If `inspect` returned too early, or if the replaced deallocation functions were not the ones in use, the count would be 0 as well. For a test that guards secret keys, I want a positive control next to it.

The control allocates a 64-byte block, fills it with zeros, optionally copies `kKeyStart` into its last eight bytes, and frees it while the watch is on. I put the bytes at the end so that the search has to cover the whole size it is given, not just the start. With the key bytes left in, the count must be 1; without them it must be 0. I run both forms of `operator delete`, because a compiler or container may pick either one, and a fault in one would leave the other working.

The control calls `::operator new` and `::operator delete` directly and does not use new and delete expressions. A compiler may omit the allocation behind a matching pair of expressions, and then the watch would have nothing to inspect. Direct calls are ordinary function calls, so the block really reaches the deallocation function with its contents in place.

Such a control has a side effect that I have to deal with. Freeing memory does not clear it, so the key bytes could survive in the heap, and a later block placed on the same memory could be freed without having overwritten them. A watched read would then be blamed for the control's leftovers. The same can happen today between the cases: a leak in one of them can be counted again in the next. So once `inspect` has counted a block, it sets the block to zero. Running the control last would avoid the problem only for one fixed order, and it would fail again when the tests are shuffled or repeated.

This clearing happens just before the memory is released, which is exactly where an optimiser may drop ordinary stores as dead. I therefore write through a pointer to volatile. `inspect` has to take a non-const `void*` for this; the deallocation functions receive a plain `void*` themselves, so their calls need no change. The count is taken before the clearing, so a real leak still fails the case in which it happens.

The second gap is the failure message. It gives the count and the case name, which does not say which buffer was forgotten. I record the size of the last unwiped block in `unwiped_size` and print it. The last one is enough as a hint, and it needs no list, which would itself allocate inside a deallocation function. Since both counters must be reset together before the watch begins, I put that into `start_watch`, and the loop and the control both use it.

Take a 64-byte block whose last eight bytes are 167, 60, 145, 94, 210, 8, 107, 244, freed through the sized form. Under the present lines `unwiped_blocks` becomes 1 and the bytes stay in memory. Under the new lines the count is also 1, `unwiped_size` is 64, and the block is all zeros when it is released. If a read of "a key pair" leaked such a block, the message today would end with the case name, while the new one adds that the last block had 64 bytes.

The size needs one careful distinction in the control. The sized form passes on the requested size, so I can expect exactly 64. The plain form has to ask the allocator, which may report more than was requested, so there I expect at least 64. For a wiped block I expect a count of 0 from both forms. The four existing cases keep their expected outcomes and their demand for zero unwiped blocks.

@@ -1,7 +1,8 @@
 // The values read from a key file may be a secret key: no heap block that
 // held them is given back unwiped, whether the file reads as a key pair or
 // fails at its elements, after its array or at its count. Every C++ heap
-// block freed while a read is watched is searched for the key's first bytes.
+// block freed while a read is watched is searched for the key's first bytes;
+// that this watch does find an unwiped block is tested as well.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,14 +23,29 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> unwiped_blocks{0};
+// The size of the last unwiped block, a hint at the buffer it was.
+std::atomic<std::size_t> unwiped_size{0};
 
-void inspect(const void* block, std::size_t size) noexcept {
+void start_watch() noexcept {
+  unwiped_blocks = 0;
+  unwiped_size = 0;
+  watching = true;
+}
+
+void inspect(void* block, std::size_t size) noexcept {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) {
     return;
   }
-  const auto* bytes = static_cast<const unsigned char*>(block);
+  auto* bytes = static_cast<unsigned char*>(block);
   if (std::search(bytes, bytes + size, std::begin(kKeyStart), std::end(kKeyStart)) != bytes + size) {
     unwiped_blocks.fetch_add(1, std::memory_order_relaxed);
+    unwiped_size.store(size, std::memory_order_relaxed);
+    // Cleared once counted, or a later block in the same memory could be
+    // counted for it again (volatile: the stores must survive the free).
+    volatile unsigned char* counted = bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      counted[i] = 0;
+    }
   }
 }
 
@@ -63,6 +79,34 @@
   return path;
 }
 
+// Called directly, the allocation functions cannot be optimised away as a
+// new expression with its delete could be.
+TEST(KeyFileValues, AreFoundInABlockFreedUnwiped) {
+  constexpr std::size_t kSize = 64;
+  const auto count_after_free = [](bool wiped, bool sized) {
+    void* block = ::operator new(kSize);
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::fill(bytes, bytes + kSize, static_cast<unsigned char>(0));
+    if (!wiped) {
+      std::copy(std::begin(kKeyStart), std::end(kKeyStart), bytes + kSize - sizeof(kKeyStart));
+    }
+    start_watch();
+    if (sized) {
+      ::operator delete(block, kSize);
+    } else {
+      ::operator delete(block);
+    }
+    watching = false;
+    return unwiped_blocks.load();
+  };
+  EXPECT_EQ(count_after_free(false, true), 1);
+  EXPECT_EQ(unwiped_size.load(), std::size_t{64});
+  EXPECT_EQ(count_after_free(false, false), 1);
+  EXPECT_GE(unwiped_size.load(), std::size_t{64});
+  EXPECT_EQ(count_after_free(true, true), 0);
+  EXPECT_EQ(count_after_free(true, false), 0);
+}
+
 TEST(KeyFileValues, AreWipedHoweverTheReadEnds) {
   py::Ref module = py::Ref::steal(PyModule_New("_tavro_py_cdk"));
   ASSERT_EQ(py::exec_module(module.get()), 0) << py::testing::describe_current_error();
@@ -80,12 +124,11 @@
       {"too many values", key_file("long.json", "]", 65), "TavroException: Invalid keypair length in file"},
   };
   for (const Case& c : cases) {
-    unwiped_blocks = 0;
-    watching = true;
+    start_watch();
     const std::string result = outcome("wiped_tavro.keypair_from_file('" + c.path + "')");
     watching = false;
     EXPECT_EQ(result.rfind(c.outcome_prefix, 0), 0u) << c.name << ": " << result;
-    EXPECT_EQ(unwiped_blocks.load(), 0) << c.name;
+    EXPECT_EQ(unwiped_blocks.load(), 0) << c.name << ": the last block had " << unwiped_size.load() << " bytes";
   }
 }
 
